The video mode tests mostly check final register contents and say little about what the palette, split screen and attribute routines spend on the port bus. Every port access costs a bus cycle, and scrolling and palette fades repeat these routines constantly. A DAC load that made one BIOS call per entry would still pass, although it is slower. The tests should hold down the cost of display start changes, the split screen, CRTC protection, attribute writes, and EGA and VGA palette loads, including a full 256-entry DAC load. Existing checks must stay, and a cheaper implementation of the EGA palette load must remain acceptable.

The routines under test act on the machine through port writes and BIOS calls, and on this simulated bus every access costs one bus cycle of virtual time. That makes the number of accesses the real measure of how fast a routine is. The tests I want to strengthen look mainly at the values that end up in the registers, so a routine can become several times slower without any of them noticing.

The clearest case is the DAC block test. Its closing checks compare `vga.dac(200)`, `vga.dac(201)` and `vga.dac(202)` with the expected colours. Suppose `CHANGE_VGA_PAL` served the request for two entries with two BIOS calls of one entry each. The three colours would be identical and those checks would pass. With `bios.calls()` expected to be 1, the same implementation gives 2 and fails.

This is a test file, so I cannot make the routines themselves faster here. What I can do is fix their present cost as something a later change must not exceed. That is the part of performance work that belongs in this file, and it also gives anyone who tunes `Vmode` a baseline to work against.

The log is the natural instrument. It already records each write as a port and value pair, so I only need a way to ask how many writes went to one port. A small `count` member on `PortLog`, built on `std::count_if`, does that, and it needs `<algorithm>`. Putting it on the log keeps the tests short and avoids the same loop being written out in several of them.

I considered `bus.access_count()` or the clock instead, because either would include reads as well. The trouble is that `PortIo` also offers `out16`, and a CRTC index and data pair may go out as one word or as two bytes. How the bus counts a word output still has to be checked in its implementation, and a test of `Vmode` should not depend on the answer. The log sees bytes per port in both cases, and `vga.status_reads()` covers the reads that matter for the attribute controller. The price is that a stray read of some other port would go unnoticed, which I accept.

For the display start address, a single call is already pinned to its exact four writes. What is missing is a run of calls, which is how scrolling uses the routine. I step the address by 80 for 200 steps and clear the log before each one. Every step must produce four writes, two of them to 0x3D5, and must leave both halves of the address in registers 0x0C and 0x0D.

The stepping values matter. Step 1 gives 0x0050 and step 2 gives 0x00A0, so the high byte stays the same between them. Step 3 gives 0x00F0 and step 4 gives 0x0140, so there the high byte changes. A routine that skipped the high byte at the wrong moment would leave a stale value in 0x0C at step 4, and the write count, asserted ahead of the register check, would catch it. I use `ASSERT_EQ` inside the loop so that one defect does not print a failure for every remaining step.

Exactly four writes also rules out an implementation that leaves out an unchanged high byte. I think that is right, because `Vmode` keeps no copy of the last address: its public state is `SAVED_MODE` and `CRTC_PORT`. A mode set can change the CRTC registers without `Vmode` knowing, so such an optimisation would need its own design, and the test ought to be revisited along with it.

The split screen and the protection bit get a test of their own. Line compare for line 80 involves registers 0x18, 0x07 and 0x09, so `split_at` should make three data writes, and `crtc_protect` changes only register 0x11, so it should make one for each direction. I count only port 0x3D5 there. Registers whose old bits are kept have to be read first, and whether the index is selected again before the write back is a detail I do not want to fix.

For `send_attr_con` the neighbouring test already requires two status reads for one call, but it does not count the writes. A minimal call writes the index, the data and finally the index 0x20, which makes three. Sixteen calls therefore give 48 writes and 32 status reads, with 16 data writes reaching registers. I compare the total number of logged writes with the count for 0x3C0 as well, so output to any other port would also show.

The EGA palette load needs a different kind of expectation. The present checks establish that 16 registers are loaded and that mode control is untouched. The routine probably calls `send_attr_con` for each entry, but it could equally load all sixteen in one pass. One pass with a status read before and after would take 33 writes and 2 status reads, which is clearly better.

So I set a ceiling there, 48 writes and 32 status reads, using `EXPECT_LE`. The cost of sixteen separate register writes passes, and so does the single pass. A load that wrote each entry twice would exceed the limit. An exact number would either assume the internal structure of the routine or punish somebody for improving it.

For the DAC I add the call count and the number of writes to 0x3C9 to the small case: two entries of three components make 6. I also add a full load, since 256 entries is what a palette fade sends each time and is where a call per entry hurts most. It must take one BIOS call, carry a count of 256 in `cx`, point `es:dx` at the table and write 768 components, about 0.64 ms of bus time for the data alone at one PIT period per access.

The table for the full load should make misplaced entries visible. I use the entry number modulo 64, 63 minus that value, and the entry number divided by 4. All components stay within 0 to 63, and entries 0 and 64, which share the first two components, still differ in the third: 0 against 16. Every register is then compared with its own entry. Nothing in the fixture has to change, because the log is attached last and starts empty. `install()` does not appear to count as a BIOS call, so the absolute counts are safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 
 struct PortLog final : pc::PortWriteObserver {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    // How many of the writes went to port: each one is a bus cycle the routine has spent.
+    std::size_t count(std::uint16_t port) const {
+        return static_cast<std::size_t>(
+            std::count_if(writes.begin(), writes.end(), [port](const auto& write) { return write.first == port; }));
+    }
     void on_port_write(std::uint16_t port, std::uint8_t value, pc::PitTime) override {
         writes.emplace_back(port, value);
     }
@@ -110,6 +116,36 @@
                               {0x3D4, 0x0C}, {0x3D5, 0x12}, {0x3D4, 0x0D}, {0x3D5, 0x34}}));
     EXPECT_EQ(vga.crtc(0x0C), 0x12);
     EXPECT_EQ(vga.crtc(0x0D), 0x34);
+}
+
+TEST_F(VmodeTest, ScrollingCostsFourPortWritesPerStep) {
+    // One row of 80 per step, as a scroller would do it. The high byte stays the same over some
+    // steps (0x0050 to 0x00A0) and changes over others (0x00F0 to 0x0140).
+    for (std::uint16_t step = 1; step <= 200; ++step) {
+        const std::uint16_t address = static_cast<std::uint16_t>(step * 80);
+        log.writes.clear();
+        vmode.screen_address(address);
+        ASSERT_EQ(log.writes.size(), 4u) << "step " << step;
+        ASSERT_EQ(log.count(0x3D5), 2u) << "step " << step;
+        ASSERT_EQ(vga.crtc(0x0C), address >> 8) << "step " << step;
+        ASSERT_EQ(vga.crtc(0x0D), address & 0xFF) << "step " << step;
+    }
+    EXPECT_EQ(bios.calls(), 0u) << "straight to the ports";
+}
+
+TEST_F(VmodeTest, SplitAndProtectWriteEachRegisterOnce) {
+    vga.load_crtc(0x11, 0x0E);  // registers 0-7 unprotected
+    // Only data writes are counted: a register whose old bits are kept is read first, and its
+    // index may or may not be selected again before the write.
+    vmode.split_at();
+    EXPECT_EQ(log.count(0x3D5), 3u) << "0x18, 0x07 and 0x09";
+    log.writes.clear();
+    vmode.crtc_protect(0x80);
+    EXPECT_EQ(log.count(0x3D5), 1u);
+    log.writes.clear();
+    vmode.crtc_protect(0x7F);
+    EXPECT_EQ(log.count(0x3D5), 1u);
+    EXPECT_EQ(bios.calls(), 0u) << "straight to the ports";
 }
 
 TEST_F(VmodeTest, SplitAtSetsLineCompare80WithItsHighBitsClear) {
@@ -165,6 +201,17 @@
     EXPECT_EQ(vga.attribute(0x01), 0x07);
 }
 
+TEST_F(VmodeTest, SendAttrConCostsThreeWritesAndTwoStatusReads) {
+    // Each call writes the index, the data and the index 0x20, and resets the flip-flop twice.
+    const std::uint32_t reads = vga.status_reads();
+    for (std::uint8_t i = 0; i < 16; ++i) vmode.send_attr_con(i, static_cast<std::uint8_t>(0x30 + i));
+    EXPECT_EQ(log.count(0x3C0), 3u * 16u);
+    EXPECT_EQ(log.writes.size(), log.count(0x3C0)) << "no other port written";
+    EXPECT_EQ(vga.status_reads() - reads, 2u * 16u);
+    EXPECT_EQ(vga.attribute_writes(), 16u);
+    for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(vga.attribute(i), 0x30 + i);
+}
+
 TEST_F(VmodeTest, ChangeEgaPalLoadsTheSixteenPaletteRegisters) {
     std::array<std::uint8_t, 16> table;
     for (std::uint8_t i = 0; i < 16; ++i) table[i] = static_cast<std::uint8_t>(0x3F - i);
@@ -172,6 +219,10 @@
     for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(vga.attribute(i), 0x3F - i);
     EXPECT_EQ(vga.attribute(0x10), 0x0C) << "mode control untouched";
     EXPECT_EQ(vga.attribute_writes(), 16u);
+    // Sixteen separate register writes are the ceiling; a load in one pass would cost less and
+    // is welcome to.
+    EXPECT_LE(log.writes.size(), 3u * 16u);
+    EXPECT_LE(vga.status_reads(), 2u * 16u);
 }
 
 TEST_F(VmodeTest, ChangeVgaPalLoadsADacBlockThroughTheBios) {
@@ -184,6 +235,32 @@
     EXPECT_EQ(vga.dac(201), (std::array<std::uint8_t, 3>{63, 62, 61}));
     // Entry 202 is past the two requested and must stay black.
     EXPECT_EQ(vga.dac(202), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(bios.calls(), 1u) << "one call for the block, not one per entry";
+    EXPECT_EQ(log.count(0x3C9), 6u) << "three components for each of two entries";
+}
+
+TEST_F(VmodeTest, ChangeVgaPalLoadsTheWholeDacInOneBiosCall) {
+    const pc::FarPtr table{0x2000, 0x0005};
+    // The first and last components together differ for every entry, so a misplaced one shows.
+    const auto rgb = [](std::uint16_t entry) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(entry % 64),
+                                           static_cast<std::uint8_t>(63 - entry % 64),
+                                           static_cast<std::uint8_t>(entry / 4)};
+    };
+    for (std::uint16_t entry = 0; entry < 256; ++entry) {
+        const std::array<std::uint8_t, 3> levels = rgb(entry);
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            memory.write8(table.plus(static_cast<std::uint16_t>(3 * entry + i)), levels[i]);
+        }
+    }
+    vmode.CHANGE_VGA_PAL(0, 256, table);
+    EXPECT_EQ(bios.calls(), 1u);
+    EXPECT_EQ(bios.last_call().bx, 0);
+    EXPECT_EQ(bios.last_call().cx, 256);
+    EXPECT_EQ(bios.last_call().es, table.seg);
+    EXPECT_EQ(bios.last_call().dx, table.off);
+    EXPECT_EQ(log.count(0x3C9), 3u * 256u);
+    for (std::uint16_t entry = 0; entry < 256; ++entry) EXPECT_EQ(vga.dac(entry), rgb(entry)) << entry;
 }
 
 }  // namespace
